The RTI fixtures in the debug display tests describe three constrained arrays: the matrix, the vector and the array indexed by literals. Each one declares its own single-use struct for the layout record and writes out the same anonymous subtype node by hand. The shape that the run time expects of a layout is therefore repeated three times, and nothing checks it. Please state that shape and the form of the subtype node once, so that each array gives only its sizes, ranges and base type. The described design must stay exactly as it is, and no expectation may change.

The fixture describes three constrained arrays, and each takes two steps. First a struct is declared for the layout: `mat_layout`, `vec_layout` or `chr_layout`. Each begins with `uint32_t vsize, ssize` and continues with one or two range members, and its only object is defined in the same statement. Then a `zelk_rtin_subtype_composite` is filled in with the header `hdr(ZELK_RTIK_SUBTYPE_ARRAY, 0, zelk_rti_type_anonymous)`, a null name, the base type and the address of that layout. Between the three subtype nodes, only the base type and the layout differ.

The repetition matters because the struct is a contract with the run time and not a local convenience. `array_layout_to_bounds` finds the ranges by adding 8 to the layout address, which skips the two size words. Today that contract is implied by three separate declarations, and only the matrix has a comment that describes the order of the fields. Somebody who adds a fourth array has to copy one of the structs and get the order right again. A mistake there would probably surface as odd bounds in a displayed name, far from its cause.

I want one template for the layout, with the range type and the number of dimensions as parameters, and one small function that builds the anonymous subtype node from a base array type and a layout. The range type has to be a parameter because `chr` is indexed by an enumeration and uses `zelk_range_e8`, while the other two use `zelk_range_i32`. The dimension count has to be one because the matrix has two ranges. An array member `ranges[Dims]` places the ranges one after another, just as `r0` and `r1` lie in `mat_layout`.

The file also has the `OBJ` macro for its signal objects, so a macro would be another way to do this. `OBJ` needs to be one because it turns a member name into an identifier, a string and an `offsetof`. Nothing of that kind is needed here, so ordinary templates do the job, and the compiler checks that the base is a `zelk_rtin_type_array` and that the layout really is a layout. I also considered computing the byte sizes from the ranges, but I prefer to keep them as literals. They are part of the hand-built description, and the comments beside them already explain the arithmetic.

The data must come out the same. For the vector, the present struct holds 4 and 32, followed at byte 8 by the range 3 downto 0 of length 4, which makes 24 bytes in total. With the template, the initialiser is `{4, 32, {{3, 0, DIR_DOWNTO, 4}}}`, and it gives the same words at the same offsets. For the matrix, 6 and 48 are followed by the range 0 to 1 at byte 8 and the range 0 to 2 at byte 24, 40 bytes in both forms. The extra pair of braces is there only because the ranges are now an array.

Lifetime needs some care. The subtype node stores the addresses of the base type and the layout, so the function has to take both by reference, and both have to outlive the node. That holds here because every one of them is a constant at namespace scope. A temporary layout would compile and leave a dangling address, so the comment on the function should state the requirement, as the comment on `acc` does for its own argument.

The nodes may now be filled in during start-up instead of at compile time. `acc` is already an ordinary function that is not `constexpr`, and the new function only takes addresses and builds a header from constants. It reads nothing from the base or the layout, so the order of initialisation cannot affect the result.

No new test case is needed, since the existing expectations on element names and bounds should pass unchanged. What deserves pinning is the shape itself. A `static_assert` that a two-dimensional `zelk_range_i32` layout takes 8 bytes plus two ranges fails at compile time if a field or padding slips in. The matrix comment should then keep only its own arithmetic, because the general description of the record belongs with the template.

@@ -37,6 +37,23 @@
 // The depth given here is what log_step later hands to loc_to_addr together with the object's
 // offset, so it has to match the frame that the offset was taken from.
 constexpr zelk_rti_common hdr(zelk_rtik k, uint8_t depth = 0, uint8_t mode = 0) { return {k, depth, mode, 0}; }
+
+// Layout record of a constrained array: value size and signal size in bytes, then one range per
+// index in declaration order. The ranges have to start right after the two sizes, at byte 8, as
+// that is where array_layout_to_bounds looks for them.
+template <typename Range, int Dims>
+struct array_layout {
+  uint32_t vsize, ssize;
+  Range ranges[Dims];
+};
+static_assert(sizeof(array_layout<zelk_range_i32, 2>) == 8 + 2 * sizeof(zelk_range_i32));
+
+// Anonymous subtype of base with the bounds of layout. The result keeps the addresses of both
+// arguments, so they have to outlive it.
+template <typename Range, int Dims>
+zelk_rtin_subtype_composite constrained(const zelk_rtin_type_array& base, const array_layout<Range, Dims>& layout) {
+  return {hdr(ZELK_RTIK_SUBTYPE_ARRAY, 0, zelk_rti_type_anonymous), nullptr, acc(base), ZELK_LOC_ADDR(&layout)};
+}
 
 // Frame of one iteration of fg. The three frames lie in one array and fg records sizeof(body_inst)
 // as the stride between them; origin leads back to the enclosing inst.
@@ -82,37 +99,24 @@
 
 const zelk_rti_access mat_idx[] = {acc(int_sub), acc(int_sub)};
 const zelk_rtin_type_array mat = {hdr(ZELK_RTIK_TYPE_ARRAY), "mat", acc(logic), 2, mat_idx};
-// Bounds block of the constrained matrix: value size and signal size in bytes, then one range per
-// index in declaration order. Here 2 * 3 = 6 elements take 6 bytes as values and, with 8-byte
-// signal pointers, 6 * 8 = 48 bytes as signals.
-struct mat_layout {
-  uint32_t vsize, ssize;
-  zelk_range_i32 r0, r1;
-} const mat_l = {6, 48, {0, 1, DIR_TO, 2}, {0, 2, DIR_TO, 3}};
-const zelk_rtin_subtype_composite mat_sub = {hdr(ZELK_RTIK_SUBTYPE_ARRAY, 0, zelk_rti_type_anonymous), nullptr,
-                                             acc(mat), ZELK_LOC_ADDR(&mat_l)};
+// The 2 * 3 = 6 elements take 6 bytes as values and, with 8-byte signal pointers, 6 * 8 = 48 bytes
+// as signals.
+const array_layout<zelk_range_i32, 2> mat_l = {6, 48, {{0, 1, DIR_TO, 2}, {0, 2, DIR_TO, 3}}};
+const zelk_rtin_subtype_composite mat_sub = constrained(mat, mat_l);
 
 const zelk_rti_access vec_idx[] = {acc(int_sub)};
 const zelk_rtin_type_array vec = {hdr(ZELK_RTIK_TYPE_ARRAY), "vec", acc(logic), 1, vec_idx};
 // The range descends, so the first slot belongs to index 3 and the last to index 0. Four elements
 // give 4 value bytes and 4 * 8 = 32 signal bytes.
-struct vec_layout {
-  uint32_t vsize, ssize;
-  zelk_range_i32 r0;
-} const vec_l = {4, 32, {3, 0, DIR_DOWNTO, 4}};
-const zelk_rtin_subtype_composite vec_sub = {hdr(ZELK_RTIK_SUBTYPE_ARRAY, 0, zelk_rti_type_anonymous), nullptr,
-                                             acc(vec), ZELK_LOC_ADDR(&vec_l)};
+const array_layout<zelk_range_i32, 1> vec_l = {4, 32, {{3, 0, DIR_DOWNTO, 4}}};
+const zelk_rtin_subtype_composite vec_sub = constrained(vec, vec_l);
 
 const zelk_rti_access chr_idx[] = {acc(logic)};
 const zelk_rtin_type_array chr = {hdr(ZELK_RTIK_TYPE_ARRAY), "chr", acc(integer), 1, chr_idx};
 // The index is an enumeration, so the bounds are literal positions: 0 to 1 stands for '0' to '1'.
 // The elements are 32-bit integers, hence 2 * 4 = 8 value bytes but 2 * 8 = 16 signal bytes.
-struct chr_layout {
-  uint32_t vsize, ssize;
-  zelk_range_e8 r0;
-} const chr_l = {8, 16, {0, 1, DIR_TO, 0, 2}};
-const zelk_rtin_subtype_composite chr_sub = {hdr(ZELK_RTIK_SUBTYPE_ARRAY, 0, zelk_rti_type_anonymous), nullptr,
-                                             acc(chr), ZELK_LOC_ADDR(&chr_l)};
+const array_layout<zelk_range_e8, 1> chr_l = {8, 16, {{0, 1, DIR_TO, 0, 2}}};
+const zelk_rtin_subtype_composite chr_sub = constrained(chr, chr_l);
 
 // The two offsets after the type are the element's place in a value of the record and in its
 // signal form. For g they are 1 and 8: one byte after f as a value, one pointer after f as a
